Copying files with Existing::Keep fails on a target drive without hard links, such as a FAT-formatted USB stick, even when the target name is free. Moving files onto such a drive fails for the same reason. Both should work there, and an existing target must still be kept.

When an existing target must be kept, copyOne puts the finished temporary file in place with link(), because link() refuses a name that is already taken. FAT has no hard links, so link() fails there with EPERM, and some network file systems answer EOPNOTSUPP instead. The present lines treat any error except EEXIST as a failure, so a complete copy is unlinked and reported as Failed. A move to another file system probably takes the same path, because it has to copy and must not replace a target.

A plain rename() would work on such a drive, but it would silently replace a file that appears during the copy, and an lstat() just before it would only narrow that window. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, and the Linux FAT drivers support it. I keep link() as the first attempt, because some file systems offer hard links but not the flag. The fallback runs for EPERM and EOPNOTSUPP only, so a full disk or a read-only folder is reported as before.

Take "/data/a.db" copied with Existing::Keep to "/media/stick/", a FAT drive without an a.db. Today link() gives EPERM and the result is Failed with the text for that error. With the fallback, the rename succeeds and the result is Done. If another program creates a.db on the stick during the copy, EEXIST comes back and the result is TargetExists, with that file untouched.

The cleanup can stay a single unlink of the temporary name: it drops the second name after a link, does nothing useful but no harm after a rename, and removes the leftover after a failure. The new helper returns the error number, so unlink cannot overwrite it. Where the rename is refused as well, the result is still Failed, now with the rename's reason. A test on an ordinary file system should pin down Done for a free name, TargetExists for a taken one, and no leftover .tmp file in either case; the fallback itself needs a mounted FAT image.

@@ -124,6 +124,20 @@
     return temp;
 }
 
+// Puts the finished file `temp` in place as `target` unless that name is taken; 0, or the errno
+// (EEXIST for a taken name). `temp` may still exist afterwards.
+int placeNew(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    // A file system without hard links, such as FAT: rename, but never over an existing target.
+    const int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+}
+
 // Copies through a temporary file beside the target; the target appears only when it is whole.
 FileResult copyOne(const std::string& source, const std::string& target, Existing existing) {
     if (const auto status = sourceStatus(source); status != FileStatus::Done) {
@@ -148,13 +162,12 @@
             return failed(source, target, err);
         }
     } else {
-        // link() fails when the target exists, so a file made meanwhile is kept too.
-        const int rc = ::link(temp.c_str(), target.c_str());
+        // placeNew() fails when the target exists, so a file made meanwhile is kept too.
+        const int err = placeNew(temp, target);
         // After a successful link the file has two names, and dropping the temporary one leaves
-        // the target. After a failed one the same unlink cleans up.
-        const int err = errno;
+        // the target. After a rename that name is already gone; after a failure this cleans up.
         ::unlink(temp.c_str());
-        if (rc != 0) {
+        if (err != 0) {
             return err == EEXIST ? result(source, target, FileStatus::TargetExists)
                                  : failed(source, target, err);
         }
